While a step downloads an installer, the window shows the step's text and a moving bar, but not how many bytes have arrived, how fast they come or how long the rest will take. On a slow line the user cannot judge whether to wait or to cancel. Please show the amount received, the total when it is known, the current rate and the estimated time left during a download, without replacing the step's own status text. The figures should go away during the pause before another try, and once the download has ended, whether it succeeded or failed.

The figures the user needs already reach the window. The handler given to `SetOnProgress` receives `progress` and `progressMax` with every notification and passes them, together with the status code and text, to `DownloadProgress`. As far as I know that method only drives the bar, the step's text and the cancel check. The amounts are therefore known at this point and are never put into words.

The bar cannot supply them afterwards. The helper before `NetFrameworkInstalled` returns both numbers shifted right by the same `shift`, which keeps their ratio but not necessarily their size. A quarter-full bar looks the same for a small package and for a large one, and it says nothing about speed. The text has to be built from the raw `progress` and `progressMax`, so the handler in `DownloadAndRun` is the right place to pick them up.

The obvious place for the text would be the status bar message, but that message already has a job. `DownloadAndRun` puts `installer.downloadingText` there, and `DownloadProgress` probably compares the current message with that text to decide whether to restore it after a retry notice. Adding changing figures to it would upset that comparison. A permanent widget of `QStatusBar` avoids the conflict: it sits at the right end, and `showMessage` does not hide it.

I also consider the format string of the progress bar. Qt shows no text on a bar whose minimum and maximum are both 0, which is how an unknown total would appear there, and the stored definition may have switched the bar's text off. A label of its own works in both cases, so I choose that.

The label should live as long as the download and no longer. A small class in the anonymous namespace, `DownloadAmounts`, owns a `QLabel`, adds it to the status bar and deletes it in its destructor. `DownloadAndRun` holds the object in a `std::unique_ptr`, the same way it holds `download`. This also covers an exception that the `catch` for `corvane::Exception` does not handle, because unwinding removes the label. It needs no new member in the window class, so the header stays as it is.

The rate needs some care. An average since the first byte reacts slowly when a line gets faster or slower, while the difference between two successive notifications jumps wildly. I keep samples of time and bytes, at most one per 250 ms, and measure from the oldest sample kept to the newest. Samples are dropped from the front while the next one is already ten seconds old or older, so the measured span settles at about ten seconds. The rate is shown only once the span has reached one second, because a figure from a few milliseconds means nothing.

The starting point matters too. A notification with `progress` 0 only clears the label and the samples, so the time spent connecting does not count against the rate. The download report has a `resumedFrom` field, so a try may continue bytes kept from an earlier one. In that case the first nonzero notification may already carry a large amount. Because that amount becomes the base of the measurement, the kept bytes are not mistaken for speed.

A failed try is the other interruption. With `dsRetrying` the handler clears the figures, since no data flows during the pause and an old rate would be misleading. If a later notification falls below the newest sample, for example because another server sends the file from its beginning, the measurement starts over as well. Without that check the byte difference could become negative and the estimate would be nonsense.

The total is optional by contract: the platform passes 0 while it is unknown. I treat the total as known only when `maximum` is at least `progress`. As `progress` is above 0 by then, this rules out the 0 and also a reported total smaller than what has already arrived. Without a known total the label shows the amount and the rate but no time left. The time left is also omitted when everything has arrived.

Take `progress` 12582912 and `progressMax` 50331648. Today the handler passes these two numbers on and the user at best sees a bar a quarter full. With the label and no rate yet, the text in an English locale is "12.0 MB of 48.0 MB". If the samples span ten seconds and 10485760 bytes, the rate is 1048576 bytes per second. The remaining 37748736 bytes then take 36 seconds, and the text becomes "12.0 MB of 48.0 MB, 1.0 MB/s, 0:36 left".

For a second example take `progress` 3145728 with `progressMax` 0. The present handler again just forwards the values. The new label reads "3.0 MB" at first and gains the rate after a second of data, but it never claims a total or a remaining time. Sizes go through `QLocale::formattedDataSize` with the traditional units, so the decimal separator follows the default locale. The connecting words go through `TForm1::tr`, so they can be translated.

Inside the handler the label is updated before `DownloadProgress` is called. I expect that method to serve the event queue so that the window stays alive, and in that order the new text is painted in the same round. The arguments given to `DownloadProgress` remain the same, so cancelling still goes through it as before.

The end of the download has two paths. On success the label goes right after `download.reset()`, before the status message is cleared and the installer runs. On failure it goes first in the `catch`, ahead of the error box, so no rate stands frozen behind a modal message. The progress handler captures the pointer by reference, but it is only called during `Execute`, which is over on both paths.

A test should drive the handler through a fake platform and read the label inside the status bar. It should pin down the amount with a known total, the amount alone with a total of 0, an empty label after `dsRetrying`, and no label once the step is over, for success and for failure. The amounts need no waiting, because they are refreshed with every nonzero notification. The rate depends on a real clock, so a test of it should check that it appears after more than a second of data rather than expect an exact value. The status message itself should stay equal to the step's text throughout normal progress.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,109 @@
         ++shift;
     return {int(progress >> shift), int(maximum >> shift)};
 }
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// The figures of a running download at the right end of the status bar,
+// beside the step's own text: the amount received, the total, the rate and
+// the time left. The label lives as long as this object.
+class DownloadAmounts
+{
+public:
+    explicit DownloadAmounts(QStatusBar *bar) : m_label(new QLabel)
+    {
+        bar->addPermanentWidget(m_label.get());
+    }
+
+    // The amounts as the download reports them; maximum is 0 while the total
+    // is unknown.
+    void Update(quint32 progress, quint32 maximum)
+    {
+        // Nothing has arrived yet, or the file comes anew: what was measured
+        // before says nothing about this try.
+        if (progress == 0 || (!m_samples.isEmpty() && progress < m_samples.constLast().bytes))
+            Clear();
+        if (progress == 0)
+            return;
+        AddSample(progress);
+        m_label->setText(Text(progress, maximum));
+    }
+
+    void Clear()
+    {
+        m_samples.clear();
+        m_label->clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        quint32 bytes;
+    };
+    // Least time between two samples, the time the rate is taken over, and
+    // the least time that gives a rate worth showing.
+    static constexpr qint64 SampleMs = 250;
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 MinimumMs = 1000;
+
+    // The first sample may hold bytes kept from an earlier try; they are the
+    // base of the measurement and do not count as speed.
+    void AddSample(quint32 bytes)
+    {
+        if (m_samples.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().ms < SampleMs)
+            return;
+        m_samples.append(Sample{now, bytes});
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= WindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second, 0 while there is too little to tell.
+    qint64 Rate() const
+    {
+        const Sample &from = m_samples.constFirst();
+        const Sample &to = m_samples.constLast();
+        const qint64 ms = to.ms - from.ms;
+        return ms < MinimumMs ? 0 : (qint64(to.bytes) - from.bytes) * 1000 / ms;
+    }
+
+    QString Text(quint32 progress, quint32 maximum) const
+    {
+        QString text = SizeText(progress);
+        if (maximum >= progress)
+            text = TForm1::tr("%1 of %2").arg(text, SizeText(maximum));
+        const qint64 rate = Rate();
+        if (rate <= 0)
+            return text;
+        text = TForm1::tr("%1, %2/s").arg(text, SizeText(rate));
+        if (maximum > progress) {
+            const qint64 seconds = (maximum - progress + rate - 1) / rate;
+            text = TForm1::tr("%1, %2 left").arg(text, DurationText(seconds));
+        }
+        return text;
+    }
+
+    std::unique_ptr<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 bool NetFrameworkInstalled()
 {
@@ -400,6 +505,7 @@
 bool TForm1::DownloadAndRun(const Installer &installer)
 {
     std::unique_ptr<corvane::TDownload> download(new corvane::TDownload(this));
+    std::unique_ptr<DownloadAmounts> amounts(new DownloadAmounts(sb1));
     QString package;
     QString folder;
     m_downloadCancelled = false;
@@ -414,9 +520,14 @@
         package = folder + installer.fileName;
         download->SetFileName(package);
         zrusitb->setEnabled(true);
-        download->SetOnProgress([this](QObject *sender, quint32 progress, quint32 progressMax,
-                                       quint32 statusCode, const QString &statusText,
-                                       bool &cancel) {
+        download->SetOnProgress([this, &amounts](QObject *sender, quint32 progress,
+                                                 quint32 progressMax, quint32 statusCode,
+                                                 const QString &statusText, bool &cancel) {
+            // No data comes during the pause before another try.
+            if (statusCode == corvane::dsRetrying)
+                amounts->Clear();
+            else
+                amounts->Update(progress, progressMax);
             DownloadProgress(sender, progress, progressMax, statusCode, statusText, cancel);
         });
         // Nothing is run that is not trusted: the download checks the file
@@ -426,8 +537,11 @@
         zrusitb->setEnabled(false);
         pb1->setValue(0);
         download.reset();
+        amounts.reset();
         sb1->clearMessage();
     } catch (const corvane::Exception &e) {
+        // No figures of a download that is over behind the message box.
+        amounts.reset();
         if (m_downloadCancelled)
             m_outcome.Cancelled();
         else
